The look-up data image tests leave several promises of DataImage.h unchecked. The slot tests exercise only the second text of a slot. The plain text, prefix and number reads need cases for exact fit, wrong kind and positions outside the file. We also want checks that:
- a derived table is made once when several threads ask together
- a held image stays readable after a refresh
- a replaced ahead value is still made
- tables kept by key are made once and shared

A regression in these would put wrong entries in a look-up list. Existing checks must stay.

The header of the data image makes precise promises about reads: a position outside the file, a value of another kind, or a value longer than its slot reads as absent. The slot test here approaches those promises through `textAfter` alone. The simpler reads `text`, `textBeginsWith` and `number` have no slot cases beside it, although probably most look-ups go through them.

The risk is the quiet kind. If a bound slips by one byte, nothing crashes: the reader gets a neighbouring slot's bytes, or loses a record that fits exactly. A search would then show a wrong row or miss a right one. That makes the exact boundary more valuable than a generous slot size, because a generous slot passes under almost any comparison.

For the text read I take a value whose size is easy to count. `textValue("first")` is two bytes of kind, two of byte count and five of text, so nine bytes. The existing comment in the slot test counts the same way, giving 4 + 8 bytes for its first value. A slot of 9 must therefore give `first`, and a slot of 8 must give `std::nullopt`.

The present lines never ask that question directly. They ask `textAfter(1, 12)` of a twelve-byte first value and expect nothing, because no room is left for a second one. The new lines pad `first` to a twelve-byte slot, put `next` at position 13, and read both slots at full width. They then narrow the first slot to 9 and to 8, so both sides of the limit are pinned.

Positions need the same care because they are 1-based. Position 0 lies before the file, and `image.size() + 1` lies just after its last byte. Both must be absent for the text and the number read. I use `size()` for the upper one instead of a literal, so the case stays right if someone changes the sample bytes.

The prefix read has a trap of its own. It compares bytes without decoding, so it could run past the text into whatever follows. I put a stray `s` right after the value `first`. Asking for `firsts` must be false, because the sixth byte does not belong to the text, while `fir` and `first` must be true. With a slot of 8, even `fir` must fail, since the text no longer fits its slot.

The number read accepts 16-bit, 32-bit and double values and truncates. I lay a 16-bit 12 and a double -2.75 next to each other. The first value takes four bytes, so the double starts at position 5. It must read as -2, which tells truncation from both rounding and flooring, as those would each give -3. Single, boolean, text and empty values must be absent, because the header admits only the three kinds.

These cases need values of many kinds, and the slot test already has a local lambda that calls `SerializedFile::serialize` for text. I turn it into a shared helper, `serialized`, which takes a `Variant`, and let that test use it too. Spelling out bytes for every kind by hand would be the alternative, but it would repeat the storage format and hide what each case means. `textValue` stays, because its visible byte layout makes the counting plain.

Derived tables are the next gap. The `made` counter already proves that a table belongs to its image when the file changes, but that test asks from one thread. `derived` promises that one caller makes the table while the others wait. I start eight threads on one loaded image, collect the address each receives, and expect one address and `made` equal to 1. Each thread writes only its own element of the vector, which has its full size before any thread starts, so the test adds no race of its own.

I considered adding a sleep to the table's constructor to widen the window for a race. It would slow each test that derives a `FirstByte`, and it would still prove nothing about scheduling. The plain version cannot fail by bad luck when the code is right, and a thread sanitizer run gets real contention to look at.

The search test compares the held pointer before the refresh, and afterwards checks only that the file object gives `second!`. The local `held` still points at the earlier image at that moment. Reading `first` from it then shows that the refresh replaced what the `DataFile` holds and left the image itself alone. One line is enough for that.

For `Ahead`, the present lines start a producer of 1, then a producer of 2, and take 2. That result would be the same if the first producer were silently discarded. The header says it is still made and then dropped, so both producers now count in `made`. After `waitForPreloads` the count must be 2. The wait has to come before the check, since `take` waits only for the second value. I also start the object again and take 3, because being taken once should not leave it unusable.

`KeptTables` is a template written out in the header, so its behaviour can be followed exactly. A second `get` for a kept key must return the same pointer and leave its `make` uncalled. A `make` may call `get` for another key, since it runs outside the lock; a value of 10 under key 1 then gives 15 under key 2. If that lock were ever held across `make`, this case would most likely hang, which is still a clear signal.

The remaining rule is that the first table kept stays when two threads make the same one. Forcing that with real threads needs careful timing. A `make` for key 3 that itself calls `get` for key 3 produces the same order on one thread: the inner call keeps 1, the outer call comes back with 2, and `emplace` leaves the 1 in place. Both calls must then return the same pointer. The opening comment also names the single-value reads and the keyed tables, so it matches what the tests now cover.

@@ -1,6 +1,8 @@
 // The in-memory images of the look-up data files: read ahead on a worker thread,
 // shared by every reader, read again (with fresh derived tables) when the file
-// changes, and held by a search so that it reads one version of its file.
+// changes, and held by a search so that it reads one version of its file. Also
+// the reads of single values, which stay inside their slot, and the tables kept
+// by key.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <thread>
+#include <vector>
 
 #include "common/SerializedValue.h"
 #include "controls/lookupdata/DataImage.h"
@@ -43,6 +47,9 @@
   return b;
 }
 
+// A value of any kind, as the files store it.
+QByteArray serialized(const Variant& v) { return SerializedFile::serialize(v); }
+
 class DataImages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +92,19 @@
   EXPECT_EQ(made, 2);
 }
 
+TEST_F(DataImages, ATableSeveralThreadsAskForIsMadeOnce) {
+  const auto image = DataImage::load(path);
+  ASSERT_TRUE(image);
+  std::vector<const FirstByte*> got(8);
+  std::vector<std::thread> threads;
+  for (auto& table : got) {
+    threads.emplace_back([&image, &table] { table = &image->derived<FirstByte>(); });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto* table : got) EXPECT_EQ(table, &image->derived<FirstByte>());
+  EXPECT_EQ(made, 1);
+}
+
 TEST_F(DataImages, ASearchHoldsTheVersionItTookUntilItsNextRefresh) {
   DataFile file(path);
   EXPECT_EQ(file.image()->derived<FirstByte>().value, u"first"_qs);  // nothing held: the file as it is
@@ -94,6 +114,7 @@
   EXPECT_EQ(file.image(), held);
   file.refresh();
   EXPECT_EQ(file.image()->derived<FirstByte>().value, u"second!"_qs);
+  EXPECT_EQ(held->text(1, 20), u"first"_qs);  // the image let go is still whole for its reader
   // Another path drops what was held.
   file.setPath(dir.filePath("none.sdb"));
   EXPECT_FALSE(file.image());
@@ -102,20 +123,60 @@
 TEST(AheadValues, AreTakenOnceAndALaterStartReplacesTheOneOnItsWay) {
   Ahead<int> value;
   EXPECT_FALSE(value.started());
-  value.start([] { return 1; });
-  value.start([] { return 2; });
+  made = 0;
+  value.start([] { ++made; return 1; });
+  value.start([] { ++made; return 2; });
   ASSERT_TRUE(value.started());
   EXPECT_EQ(value.take(), 2);
   EXPECT_FALSE(value.started());
   DataImage::waitForPreloads();
+  EXPECT_EQ(made, 2);  // the one replaced is made all the same, and dropped
+  // Once taken, it can be started again.
+  value.start([] { return 3; });
+  EXPECT_EQ(value.take(), 3);
+  DataImage::waitForPreloads();
+}
+
+TEST(DataImageSlots, ATextIsReadOnlyWhenItFitsItsSlot) {
+  const QByteArray bytes = textValue("first") + QByteArray(3, '\0') + textValue("next");
+  const DataImage image(bytes);
+  EXPECT_EQ(image.text(1, 12), u"first"_qs);
+  EXPECT_EQ(image.text(13, 12), u"next"_qs);
+  EXPECT_EQ(image.text(1, 9), u"first"_qs);   // 4 + 5 bytes: an exact fit
+  EXPECT_EQ(image.text(1, 8), std::nullopt);  // one byte short
+  EXPECT_EQ(image.text(0, 12), std::nullopt);
+  EXPECT_EQ(image.text(image.size() + 1, 12), std::nullopt);
+  EXPECT_EQ(DataImage(serialized(12)).text(1, 12), std::nullopt);  // another kind
+}
+
+TEST(DataImageSlots, ABeginningIsComparedInsideTheTextOnly) {
+  const QByteArray bytes = textValue("first") + QByteArray("s\0\0", 3);
+  const DataImage image(bytes);
+  EXPECT_TRUE(image.textBeginsWith(1, 12, "fir"));
+  EXPECT_TRUE(image.textBeginsWith(1, 12, "first"));
+  EXPECT_FALSE(image.textBeginsWith(1, 12, "firsts"));  // the "s" follows the text
+  EXPECT_FALSE(image.textBeginsWith(1, 12, "irst"));
+  EXPECT_FALSE(image.textBeginsWith(1, 8, "fir"));  // the text does not fit
+}
+
+TEST(DataImageSlots, ANumberIsTruncatedAndOtherKindsAreAbsent) {
+  const QByteArray bytes = serialized(12) + serialized(-2.75);  // 4 bytes, then the double
+  const DataImage image(bytes);
+  EXPECT_EQ(image.number(1), 12);
+  EXPECT_EQ(image.number(5), -2);
+  EXPECT_EQ(image.number(0), std::nullopt);
+  EXPECT_EQ(image.number(image.size() + 1), std::nullopt);
+  EXPECT_EQ(DataImage(serialized(Variant::fromLong(70000))).number(1), 70000);
+  for (const Variant& other : {Variant(), Variant(1.5f), Variant(true), Variant("12")}) {
+    EXPECT_EQ(DataImage(serialized(other)).number(1), std::nullopt);
+  }
 }
 
 // A slot's second value: the text right after the slot's first text, only while
 // both stay inside the slot.
 TEST(DataImageSlots, ASecondTextIsReadOnlyInsideItsSlot) {
-  auto value = [](const QString& text) { return SerializedFile::serialize(Variant(text)); };
-  const QByteArray first = value(u"001 赤坂"_qs);  // 4 + 8 bytes
-  QByteArray bytes = first + value(u"アカサカ"_qs) + QByteArray(20, '\0');
+  const QByteArray first = serialized(u"001 赤坂"_qs);  // 4 + 8 bytes
+  QByteArray bytes = first + serialized(u"アカサカ"_qs) + QByteArray(20, '\0');
   const DataImage image(bytes);
   EXPECT_EQ(image.textAfter(1, 40), u"アカサカ"_qs);
   EXPECT_EQ(image.textAfter(1, 20), std::nullopt);  // the second text runs past the slot
@@ -125,4 +186,23 @@
   EXPECT_EQ(DataImage(first.left(6)).textAfter(1, 32), std::nullopt);  // a file cut short
 }
 
+TEST(TablesByKey, AreMadeOnceAndTheFirstOneKeptStays) {
+  KeptTables<int, int> tables;
+  int runs = 0;
+  const auto one = tables.get(1, [&] { ++runs; return 10; });
+  EXPECT_EQ(*one, 10);
+  EXPECT_EQ(tables.get(1, [&] { ++runs; return 11; }), one);
+  EXPECT_EQ(runs, 1);
+  // A table made from another one.
+  EXPECT_EQ(*tables.get(2, [&] { return *tables.get(1, [] { return 0; }) + 5; }), 15);
+  // The same table made twice at once: here the inner one is kept first.
+  std::shared_ptr<const int> inner;
+  const auto outer = tables.get(3, [&] {
+    inner = tables.get(3, [] { return 1; });
+    return 2;
+  });
+  EXPECT_EQ(outer, inner);
+  EXPECT_EQ(*outer, 1);
+}
+
 }  // namespace
